The lock browser address tests build their places with the layout stored inside the program folder. A site can also keep a layout somewhere else, and then the layout's folder and the program folder are separate places. Please cover that arrangement: the layout's own folder and its substituted copy open, the shipped mini-browser page and readme stay open, and the shipped layouts folder does not. Cover what such a layout's pages may load from local files too, and a layout given with neither a copy nor a program folder. The rules themselves should not change.

LockPagePlaces takes three separate inputs: the layout file, its substituted copy and the program folder. In kPlaces the layout lies in layouts/html below the program folder, and the test with the copy beside the layout has the same shape, with "/opt/o/layouts/html/a.html" and "/opt/o/". In both, the layout's folder is also the folder of shipped layouts, so a check against them cannot tell which of the two inputs let an address through.

That matters because the header makes a precise promise. The layout's folder is a place, the copy is a place, and the program folder contributes its mini-browser page, help pages, layout guide and readme, but never the rest. Suppose LockPagePlaces always admitted layouts/html below the program folder, whatever layout it was given. The kPlaces fixture would give the same answer for a shipped layout either way. Only a layout stored elsewhere separates the two behaviours.

I therefore want a second set of places next to kPlaces, called kOwnLayoutPlaces. Its layout is "/srv/lobby pages/lobby.html", its copy is "/srv/copies/~lobby.html" and its program folder is "/opt/o/", so no input lies inside another. The space in the layout's folder is deliberate. The header says that the path of a file address is percent-decoded before it is compared, so the folder has to match an address written with %20. A shared constant suits this better than a local variable, because both the BrowserMayShow and the PageMayFetch checks need the same places.

Two addresses show the difference. "file:///srv/lobby%20pages/lobby.html" decodes to a path in the layout's folder, so BrowserMayShow should return true for kOwnLayoutPlaces; for kPlaces the same address lies outside the places and gives false. "file:///opt/o/layouts/html/bluegeneric.html" should return false for kOwnLayoutPlaces, since it is neither in the layout's folder nor one of the shipped pages. With the layout at "/opt/o/layouts/html/a.html", that same address is inside the layout's folder and gives true. The new expectation pins down that the answer follows the layout and not the program folder.

The remaining show cases sit around the edges of each place. A file in an images folder below the layout's folder is admitted, because a folder admits every file below it. "/srv/lobby.html" is refused, because it is in the parent folder. "/srv/copies/other.html" is refused, because the copy is admitted as a whole file and does not open its folder. Below "/opt/o/", minibrowser.html and readme.txt pass while settings.ini does not. I can reuse AddressCase for this table and print the address on failure, in the style already used here.

LockPagePlaces also deserves a direct check with only the layout given. The neighbouring test covers layouts that yield no folder, so the useful counterpart is a layout that does yield one while the other two arguments are empty. The layout's page should still be shown, and the copy and the readme from the fixture should be refused, because nothing named them. This ties each place to the argument that supplies it, and it goes through BrowserMayShow, so it does not depend on how the lists are ordered.

For PageMayFetch, both the layout and its copy can be the page that asks. The copy lives in a different folder from the layout, yet it probably refers to the layout's images and scripts, so both pages should be able to fetch from "/srv/lobby pages/". Neither should fetch an image from the shipped layouts folder. I loop over the two page addresses and check the layout's folder with both PageFetch::kImage and PageFetch::kOther, since the exception for images concerns web addresses and a local file should get the same answer for either kind. Web addresses stay out of this test, because where the layout is stored has no bearing on them.

I considered moving the layout in kPlaces instead, but that would discard the coverage of the usual installed arrangement, which is still worth having. Adding rows to the existing table would not work either, since every row of a table is checked against one set of places. Separate tests leave the present expectations as they are. They need no new include, and every expected value follows from the rules that the header states, so the address rule itself should need no change.

@@ -18,6 +18,10 @@
 const BrowserPlaces kPlaces =
     LockPagePlaces("/usr/share/ostrel3/layouts/html/bluegeneric.html",
                    "/home/ann/.local/share/Ostrel 3.0/~bluegeneric.html", "/usr/share/ostrel3/");
+
+// A site's own layout: its folder, its copy and the program folder all lie apart.
+const BrowserPlaces kOwnLayoutPlaces =
+    LockPagePlaces("/srv/lobby pages/lobby.html", "/srv/copies/~lobby.html", "/opt/o/");
 
 struct AddressCase {
     const char* address;
@@ -90,6 +94,26 @@
     }
 }
 
+// A layout outside the program folder opens its own folder and not that of the shipped layouts.
+// The shipped pages stay open, and the copy is open without the other files beside it.
+TEST(BrowserMayShow, ALayoutOutsideTheProgramFolderOpensItsOwnFolder) {
+    const AddressCase cases[] = {
+        {"file:///srv/lobby%20pages/lobby.html", true},
+        {"file:///srv/lobby%20pages/images/map.png", true},
+        {"file:///srv/copies/~lobby.html", true},
+        {"file:///opt/o/minibrowser.html", true},
+        {"file:///opt/o/readme.txt", true},
+        // Files near those places.
+        {"file:///srv/lobby.html", false},
+        {"file:///srv/copies/other.html", false},
+        {"file:///opt/o/layouts/html/bluegeneric.html", false},
+        {"file:///opt/o/settings.ini", false},
+    };
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(BrowserMayShow(c.address, kOwnLayoutPlaces), c.shown) << c.address;
+    }
+}
+
 // A layout at the root, an empty one or one without a folder leaves the folder list empty. The
 // check then refuses /etc/passwd.
 TEST(LockPagePlaces, NoFolderForALayoutAtTheRootOrAnEmptyOne) {
@@ -98,6 +122,14 @@
         EXPECT_TRUE(places.folders.empty()) << layout;
         EXPECT_FALSE(BrowserMayShow("file:///etc/passwd", places)) << layout;
     }
+}
+
+// The layout alone opens its folder. The copy and the readme need their own arguments.
+TEST(LockPagePlaces, TheLayoutsFolderNeedsNoCopyOrProgramFolder) {
+    const BrowserPlaces places = LockPagePlaces("/srv/lobby pages/lobby.html", "", "");
+    EXPECT_TRUE(BrowserMayShow("file:///srv/lobby%20pages/lobby.html", places));
+    EXPECT_FALSE(BrowserMayShow("file:///srv/copies/~lobby.html", places));
+    EXPECT_FALSE(BrowserMayShow("file:///opt/o/readme.txt", places));
 }
 
 // The install folder given here does not open its other files: userlist.dat is refused.
@@ -134,6 +166,18 @@
     }
 }
 
+// The layout and its copy both load files of the layout's folder, but none of the shipped layouts.
+TEST(PageMayFetch, ALayoutOutsideTheProgramFolderLoadsFromItsOwnFolder) {
+    const std::string logo = "file:///srv/lobby%20pages/logo.png";
+    const std::string shipped = "file:///opt/o/layouts/html/logo.png";
+    for (const char* page :
+         {"file:///srv/lobby%20pages/lobby.html", "file:///srv/copies/~lobby.html"}) {
+        EXPECT_TRUE(PageMayFetch(page, logo, PageFetch::kImage, kOwnLayoutPlaces)) << page;
+        EXPECT_TRUE(PageMayFetch(page, logo, PageFetch::kOther, kOwnLayoutPlaces)) << page;
+        EXPECT_FALSE(PageMayFetch(page, shipped, PageFetch::kImage, kOwnLayoutPlaces)) << page;
+    }
+}
+
 // The line gets the prefix "Address refused: " and each CR and LF becomes "?". An address of 5000
 // characters is cut to under 400, with "..." at the end.
 TEST(RefusedAddressLine, OneSafeLineCutWhenLong) {
